Several Setup page tests can pass although the behaviour they describe is missing. The record length test never sees the Apply button enabled and never confirms that the pick set it expects to be cleared was loaded. The unreadable-file test does not establish that a file is shown before the failed open. Cancelling Browse is checked against the project's parameters alone, and reading past a trace's end is checked for trace 2 of 3 alone. Please make these tests fail when the behaviour is absent, without loosening any existing check, so that a regression there is noticed.

These tests share one fault: they check an end state that can also hold when nothing has happened. A check that something is empty, disabled or unchanged means something only if the test has first established the opposite, or looks at every place where a change would show. I want to supply those missing halves. The program itself needs no change, and the existing expectations stay.

The record length test is the clearest case. Its comment says that the button is enabled only while an edit waits to be applied, but the line below it checks only that the button is disabled at the start. A button that is never enabled satisfies that line. I type 1500 without pressing Return and expect the button to be enabled. At the same moment the reader must still use 1501 samples and RecLenUsed must still be 3002, because typing alone applies nothing. I use clear and keyClicks, as the case loop does, so this goes through the same input path. I keep it ahead of the loop with one plain number, because whether unparsable text also enables the button is a separate question that this test need not settle.

In the same test a pick set is loaded before each case to show that a change of record length clears it, yet the result of Append is ignored. ImportedPickStore::Append returns false and leaves the store as it was when the store is full. If loading ever stopped working, Count would be 0 before the length is applied, and finding 0 afterwards would prove nothing. With one value per record and one value appended, Count must be 1, so I assert both the return value and the count. These are assertions rather than expectations, because the rest of the case has no meaning without the picks.

The unreadable-file test starts on line.sgy and then types the locked file's name. It ends by expecting a closed reader and no file data on the pages. If line.sgy had not opened, both would already be true before the name is typed. I assert the full list of shown pieces first, while the test still has its normal rights, and I also expect a trace count of 0 afterwards. The list should be the same as for any ordinary small file that FilePagesTest writes, since FileDataShown names its pieces in a fixed order.

For Browse, the check after the cancelled dialog reads only Parameters().SegyFile. A handler that closed the reader or cleared the edit, but left the parameter alone, would pass. I add that the edit still shows the second file, that the reader is open and that it still holds 7 traces.

The test for a record longer than the file's looks only at trace 2 of 3. Past the end of trace 2 there is another trace, whereas past the end of trace 3 the file itself ends, so the last trace is the different case. The header of SEGYReader promises 0 for samples beyond the end of the trace or of the file, so the expectation is documented. I run the same checks for traces 2, 3 and 1. Trace 1 comes last because it is probably the one already shown, and typing the number that the edit already holds changes nothing.

Two values show the difference. For trace 3, sample 19 must read 3.019 000 and samples 20 to 49 must read 0.000 000; under the present lines, garbage in those 30 samples goes unnoticed. I also assert 51 rows, which is the title row plus 50 samples, so that a grid that did not follow the new length is reported as such. For the picks, a failed Append leaves Count at 0 and the present test carries on, while the new assertion stops at the case and names the typed text.

I considered moving the preconditions into a shared helper, but each one differs and is only a line or two long, so it reads best beside the check it supports. Failure messages carry the typed text, or the trace and sample numbers, because a bare mismatch inside a loop does not say which round failed.

@@ -77,6 +77,10 @@
     script_.CancelFile();
     window.BrowseSEGYFileBtn->click();
     EXPECT_EQ(window.Parameters().SegyFile, second);
+    // The page still names that file, and the reader still holds it.
+    EXPECT_EQ(window.SEGYFile->text().toStdString(), second);
+    EXPECT_TRUE(window.Reader().IsOpen());
+    EXPECT_EQ(window.Reader().traceCount, 7);
 }
 
 // The project's file is open at start and every page shows it.
@@ -255,10 +259,13 @@
     for (const std::string& folder : {Root(), std::filesystem::path(Root()).parent_path().string()})
         std::filesystem::permissions(folder, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
     TMain& window = StartWith(WriteSegy("line.sgy", Gather(6, 10)));
+    // A file is shown first, so that the empty pages below are the work of the failed open.
+    ASSERT_EQ(FileDataShown(), "text headers, binary header, trace header values, samples, file facts, plot");
     // From here on the test acts as the unprivileged user, for whom the file cannot be read.
     const TestSupport::UnprivilegedScope user;
     script_.Box(1, "File: " + path + " - Permission denied");
     Type(window.SEGYFile, QString::fromStdString(path));
+    EXPECT_EQ(window.Reader().traceCount, 0);
     EXPECT_FALSE(window.Reader().IsOpen());
     EXPECT_EQ(FileDataShown(), "");
 }
@@ -363,6 +370,12 @@
     EXPECT_EQ(window.RecordLengthEdit->text(), "3002");
     // The button is enabled only while an edit waits to be applied.
     EXPECT_FALSE(window.ApplyRecordLengthBtn->isEnabled());
+    // Typing alone enables the button and applies nothing: the whole record stays in use.
+    window.RecordLengthEdit->clear();
+    QTest::keyClicks(window.RecordLengthEdit, "1500");
+    EXPECT_TRUE(window.ApplyRecordLengthBtn->isEnabled());
+    EXPECT_EQ(window.Reader().samplesUsed, 1501);
+    EXPECT_EQ(window.Parameters().RecLenUsed, 3002);
     struct Case {
         const char* typed;
         std::int32_t applied;
@@ -375,7 +388,9 @@
         // A pick set is loaded before each case so that the test can show every change of record
         // length clears it.
         window.ImportedPicks().Begin(import_layout_struct{{}, {}, 1, 0}, 2);
-        window.ImportedPicks().Append(std::vector<float>{1.0f});
+        ASSERT_TRUE(window.ImportedPicks().Append(std::vector<float>{1.0f})) << c.typed;
+        // Without a pick in the store, finding it empty afterwards would prove nothing.
+        ASSERT_EQ(window.ImportedPicks().Count(), 1) << c.typed;
         window.RecordLengthEdit->clear();
         QTest::keyClicks(window.RecordLengthEdit, c.typed);
         // Return applies the typed length, so no button click is needed.
@@ -402,10 +417,17 @@
     Type(window.RecordLengthEdit, "100");
     window.ApplyRecordLengthBtnClick();
     EXPECT_EQ(window.Reader().samplesUsed, 50);
-    Type(window.TraceNumber, "2");
-    EXPECT_EQ(Raw(19), "2.019 000");
-    for (int k = 20; k < 50; ++k)
-        ASSERT_EQ(Raw(k), "0.000 000") << k;
+    // Another trace follows traces 1 and 2 in the file; after trace 3 the file itself ends. Trace 1
+    // comes last, so that each number typed differs from the one before it.
+    for (const int trace : {2, 3, 1}) {
+        Type(window.TraceNumber, QString::number(trace));
+        // A title row plus 50 samples.
+        ASSERT_EQ(window.TraceData->RowCount(), 51) << "trace " << trace;
+        // The last sample that the file holds for the trace.
+        EXPECT_EQ(Raw(19), QString::number(trace) + ".019 000") << "trace " << trace;
+        for (int k = 20; k < 50; ++k)
+            ASSERT_EQ(Raw(k), "0.000 000") << "trace " << trace << ", sample " << k;
+    }
 }
 
 TEST_F(SetupPage, SampleFormatChoiceReadsTheTracesAgain)
